When the recent file list becomes empty after UpdateMenu has shown several paths, only the first item turns back into the disabled placeholder. The old paths below it stay in the menu. An empty list should show just its placeholder, so that nobody picks a file the list no longer holds.

UpdateMenu treats an empty list as a special case. If GetSize() is 0 or m_names[0] is empty, it puts m_originalText back on the current item, disables that item and returns. The loop that deletes the items of an earlier update comes after this return, so it runs only when there are paths to insert. The early branch therefore suits a menu that still has its single placeholder, but not one that already holds several paths. CRecentFileList has a public Remove, and ReadList can be called again, so a list can probably become empty after its menu was filled.

Take a list of four slots whose first command id is 0xE110, in a menu with five items, then three paths, a separator and an exit item, ten in all. Once the list is empty, the present code changes only the item at index 5. The items 0xE111 and 0xE112 keep their old paths, and the menu still has ten items. With the new code those two items are deleted, the attempt on 0xE113 finds nothing, and the menu has eight items, with the placeholder still at index 5.

I keep the placeholder item and delete only the ids after m_nID. Moving the full deletion above the emptiness check would also remove the item that SetText and Enable act on, and I would then have to insert it again. Both branches now need the same deletion over a different range, so a small helper takes the first id and a count. The rule that these ids must belong to the list moves to the helper, because it now applies to both branches. For a list of size 0 the count is -1, and the loop does not run.

Deleting items also makes m_nIndexMax stale, and whoever walks the menu probably uses it as the limit. The empty branch therefore reads the item count again after the deletion. m_nIndex can stay, because the deleted items normally follow the placeholder. A test should fill a menu with at least two paths, empty the list and update again. It should then check the placeholder text, its disabled state, the item count and that the items after the list are still there.

@@ -64,6 +64,14 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Deletes the items of count consecutive command ids; an id without an item is passed over. All of
+// these ids must belong to the list.
+void DeleteItems(CMenu* menu, UINT first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        menu->DeleteMenu(first + static_cast<UINT>(i), MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -208,12 +216,14 @@
         if (!m_originalText.IsEmpty())
             cmdUI->SetText(m_originalText);
         cmdUI->Enable(FALSE);
-        return;
-    }
-    // Clears the placeholder or the items of an earlier update. Ids from the command's own up to
-    // GetSize() - 1 beyond it must belong to this list.
-    for (int i = 0; i < GetSize(); ++i)
-        menu->DeleteMenu(cmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+        // The command's own item stays as the placeholder; the others that an earlier update
+        // inserted still show old paths.
+        DeleteItems(menu, cmdUI->m_nID + 1, GetSize() - 1);
+        cmdUI->m_nIndexMax = menu->GetMenuItemCount();
+        return;
+    }
+    // Clears the placeholder or the items of an earlier update.
+    DeleteItems(menu, cmdUI->m_nID, GetSize());
     // The current directory with its trailing separator, as entries' directory parts have it.
     char currentDir[260] = "";
     // One byte is held back so that the separator still fits after a path of the greatest length.
